The state dump code repeats itself. Each field overload of the statics collector writes its own lookup into the JSON object, vectors and colours list the float conversion per component, and the UI and looping-sound parts each pair a JSON object with a separate key counter that must be used together. The asset name conversion is also written twice, and the top-level dump mixes gathering tags and statics with laying out the report. Please give each of these steps one place, so the parts cannot drift apart. The dumped JSON must stay exactly as it is.

The dump is built from a handful of small steps, and most of them are spelled out again wherever they are needed. None of this is wrong today. The risk is that a later change to one step, such as how a float or a duplicate name is written, reaches some of the copies and misses others. Since the point of the dump is that two of them can be compared, that kind of drift is worth closing off.

The clearest case is StaticsCollector. It has eight field overloads, and every one begins with out_[std::string(name)] followed by an assignment. Only the right-hand side differs: a plain value, float_json, a list of converted components, color_json or a path. I want each overload to say only how its type becomes JSON, and one private member, set, to do the storing. Storing keeps the last value when a name is visited twice, as the constructor's comment promises, because set still assigns through operator[].

I consider collapsing the overloads into a template, but that does not work here. They override virtual functions of engine::FieldVisitor, and a member template cannot override a virtual function. The eight signatures therefore have to stay, and the gain is in their bodies. Taking the value of set as nlohmann::json by value lets bool, int and std::string convert implicitly, just as they do in the present assignments.

The second repetition is the array of floats. color_json calls float_json four times, the glm::vec2 overload twice and the glm::vec3 overload three times. If someone adds a component and forgets the conversion, the file still compiles and the widened double appears in the dump. A small variadic helper, floats_json, applies float_json to each argument and returns an array, so the callers list only components.

I build that array with nlohmann::json::array instead of a bare braced list. The bare list is an array today only because its elements are not pairs that start with a string, which is a rule of the library that a reader has to recall. For a glm::vec2 of 0.5 and 2, the present overload stores an array holding 0.5 and 2.0. The new one passes the same two floats through float_json and stores the same array. A colour likewise still gives four numbers in the order r, g, b, a.

The third case matters most to me, because it is a pair of objects that are correct only when used together. ui_state creates a JSON object and a NameKeys, and audio_state does the same for its looping sounds. NameKeys only hands out a key; the caller has to remember to index the right object with it. Nothing stops a third section from indexing by the plain name and silently losing the earlier entry.

So I turn NameKeys into NamedEntries, which owns both the counts and the JSON object. Its add takes a name and an entry, and take hands over the finished object. I could leave NameKeys as it is and add a free function that receives the counter, the object and the entry, but the two would still travel as separate variables. Owning both removes the possibility of a mismatch.

The numbering rule itself does not move. Take two UI elements that are both named Coin. Today the first call to key counts 1 and returns Coin, the second counts 2 and returns Coin#2, and ui ends up with both keys. With add, the same counter goes to 1 and then 2, the same two keys are formed, and both entries are stored in the object that take returns. The skip condition in ui_state still runs before add, so an unnamed object or one without a canvas uses up no number.

One limit of this scheme stays as it is. An object whose real name is Coin#2 shares a key with the second Coin, and whichever is added later wins. Resolving that would change keys in existing dumps, and this work must leave the output alone. It does become easier to address later, since key forming and storing now sit in one function.

Empty sections need care. The JSON object inside NamedEntries starts as nlohmann::json::object(), so a world with no UI elements still gives an empty object and not null. take moves the object out and leaves the member without it, which is why its comment says to call it once, after the last add. Both users do so in their return statement. The order in which keys are added follows the loops as before.

In audio_state I separate the looping sounds and the channel volumes into looping_state and channels_state, which receive the AudioSystem by reference. The three empty objects and the return statement with played, looping and channels stay in audio_state, so the shape of the section is still written once. Returning early when there is no audio system would mean listing those three keys twice, which runs against the purpose.

The loop that copies start_counts into played is also unnecessary. start_counts returns a std::map from std::string to int, and the JSON library converts such a map to an object, which the objects section already relies on with by_tag. If a sound named Shot has been started 3 times, the loop writes played["Shot"] = 3, and the direct assignment gives an object with the same key and number. An empty map becomes an empty object, so that case matches too.

The remaining pieces are smaller. The sprite entry and the clip entry both wrap engine::resource_name in std::string, so asset_name does that for both. In dump_state, counting tags and running the collector move into tag_counts and statics_state, beside the way ui_state and audio_state already work, and the function is left with only the list of sections. The collector still holds a reference, and the object it refers to is a local of statics_state that outlives it. I also include utility, because std::move is now used directly.

Callers need nothing new: dump_state keeps its signature, and the web page hook and the tests go on reading the same JSON. The tests should pin a float, a vector and a colour in the statics, two UI elements sharing a name, two looping sources on objects sharing a name, and a world without an audio system, where played, looping and channels must each be an empty object. The UI and audio checks probably exist already in some form, but I still have to confirm that the shared name is covered for looping sources as well as for UI elements.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -46,9 +47,16 @@
   return std::strtod(text, nullptr);
 }
 
-nlohmann::json color_json(const engine::Color& color) {
-  return {float_json(color.r), float_json(color.g), float_json(color.b), float_json(color.a)};
-}
+// Several floats as an array of numbers, each written as float_json writes it.
+template <class... Floats>
+nlohmann::json floats_json(Floats... values) {
+  return nlohmann::json::array({float_json(values)...});
+}
+
+nlohmann::json color_json(const engine::Color& color) { return floats_json(color.r, color.g, color.b, color.a); }
+
+// The asset's own name, without the folders of its resource path.
+std::string asset_name(const std::string& path) { return std::string(engine::resource_name(path)); }
 
 // Collects plain values (bool, number, text), vectors and colours (as arrays of numbers) and
 // template references (as their resource path).
@@ -57,36 +65,53 @@
   // Holds a reference, so the JSON object must outlive the collector. The visitor hands over
   // mutable fields, but they are only read here; a name visited twice keeps its last value.
   explicit StaticsCollector(nlohmann::json& out) : out_(out) {}
-  void field(std::string_view name, bool& v) override { out_[std::string(name)] = v; }
-  void field(std::string_view name, int& v) override { out_[std::string(name)] = v; }
-  void field(std::string_view name, float& v) override { out_[std::string(name)] = float_json(v); }
-  void field(std::string_view name, std::string& v) override { out_[std::string(name)] = v; }
-  void field(std::string_view name, glm::vec2& v) override {
-    out_[std::string(name)] = {float_json(v.x), float_json(v.y)};
-  }
-  void field(std::string_view name, glm::vec3& v) override {
-    out_[std::string(name)] = {float_json(v.x), float_json(v.y), float_json(v.z)};
-  }
-  void field(std::string_view name, engine::Color& v) override { out_[std::string(name)] = color_json(v); }
-  void field(std::string_view name, engine::TemplateRef& v) override { out_[std::string(name)] = v.path; }
+  void field(std::string_view name, bool& v) override { set(name, v); }
+  void field(std::string_view name, int& v) override { set(name, v); }
+  void field(std::string_view name, float& v) override { set(name, float_json(v)); }
+  void field(std::string_view name, std::string& v) override { set(name, v); }
+  void field(std::string_view name, glm::vec2& v) override { set(name, floats_json(v.x, v.y)); }
+  void field(std::string_view name, glm::vec3& v) override { set(name, floats_json(v.x, v.y, v.z)); }
+  void field(std::string_view name, engine::Color& v) override { set(name, color_json(v)); }
+  void field(std::string_view name, engine::TemplateRef& v) override { set(name, v.path); }
 
  private:
+  void set(std::string_view name, nlohmann::json value) { out_[std::string(name)] = std::move(value); }
+
   nlohmann::json& out_;
 };
 
-// Keys objects by name: the first of a name gets the bare name, later ones "name#2", "name#3"...
-class NameKeys {
+nlohmann::json statics_state() {
+  nlohmann::json statics = nlohmann::json::object();
+  StaticsCollector collector(statics);
+  engine::StaticState::visit_all(collector);
+  return statics;
+}
+
+nlohmann::json tag_counts(const engine::World& world) {
+  std::map<std::string, int> by_tag;
+  // Indexing creates a missing tag at 0, so a tag appears only when at least one object has it.
+  for (const engine::SceneObject* object : world.all_objects()) ++by_tag[object->tag()];
+  return by_tag;
+}
+
+// A JSON object of entries keyed by name: the first of a name gets the bare name, later ones
+// "name#2", "name#3"...
+class NamedEntries {
  public:
-  std::string key(const std::string& name) {
+  void add(const std::string& name, nlohmann::json entry) {
     // A new name starts from 0, so its first use counts as 1 and stays bare; a second "Coin"
     // becomes "Coin#2". The numbers follow the order of the calls, so they match between dumps
     // only if the objects come in the same order.
     const int seen = ++seen_[name];
-    return seen == 1 ? name : name + "#" + std::to_string(seen);
-  }
+    const std::string key = seen == 1 ? name : name + "#" + std::to_string(seen);
+    entries_[key] = std::move(entry);
+  }
+  // Moves the finished object out: call it once, after the last add.
+  nlohmann::json take() { return std::move(entries_); }
 
  private:
   std::map<std::string, int> seen_;
+  nlohmann::json entries_ = nlohmann::json::object();
 };
 
 // What the screen shows of one UI element: its active state, and the settings of the parts it has.
@@ -98,7 +123,7 @@
   }
   if (const auto* image = object.get<engine::Image>()) {
     // An image without a sprite has no "sprite" key, though its colour is still written.
-    if (image->sprite) entry["sprite"] = std::string(engine::resource_name(image->sprite->path));
+    if (image->sprite) entry["sprite"] = asset_name(image->sprite->path);
     entry["color"] = color_json(image->color);
   }
   if (const auto* group = object.get<engine::UiGroup>()) {
@@ -111,15 +136,33 @@
 }
 
 nlohmann::json ui_state(const engine::World& world) {
-  nlohmann::json ui = nlohmann::json::object();
-  NameKeys keys;
+  NamedEntries elements;
   for (const engine::SceneObject* object : world.all_objects()) {
     // Unnamed objects, those without a UiRect and those with no Canvas above them are left out
     // before a key is made, so they use up no number.
     if (object->name().empty() || !object->get<engine::UiRect>() || !object->get_in_parents<engine::Canvas>()) continue;
-    ui[keys.key(object->name())] = ui_entry(*object);
-  }
-  return ui;
+    elements.add(object->name(), ui_entry(*object));
+  }
+  return elements.take();
+}
+
+// The speakers playing a looping clip, keyed by their object's name.
+nlohmann::json looping_state(const engine::AudioSystem& audio) {
+  NamedEntries speakers;
+  for (const engine::AudioSource* source : audio.looping_sources()) {
+    nlohmann::json speaker = {
+        {"clip", asset_name(source->clip->path)},
+        {"volume", float_json(source->volume)},
+        {"heard_volume", float_json(audio.heard(*source).volume)},
+    };
+    speakers.add(source->object().name(), std::move(speaker));
+  }
+  return speakers.take();
+}
+
+nlohmann::json channels_state(const engine::AudioSystem& audio) {
+  return {{"music", float_json(audio.channel_volume(engine::AudioChannel::Music))},
+          {"effects", float_json(audio.channel_volume(engine::AudioChannel::Effects))}};
 }
 
 nlohmann::json audio_state(const engine::World& world) {
@@ -128,17 +171,9 @@
   nlohmann::json channels = nlohmann::json::object();
   // Without an audio system all three parts stay empty objects, so the dump keeps its shape.
   if (const auto* audio = world.system<engine::AudioSystem>()) {
-    for (const auto& [request, starts] : audio->start_counts()) played[request] = starts;
-    NameKeys keys;
-    for (const engine::AudioSource* source : audio->looping_sources()) {
-      looping[keys.key(source->object().name())] = {
-          {"clip", std::string(engine::resource_name(source->clip->path))},
-          {"volume", float_json(source->volume)},
-          {"heard_volume", float_json(audio->heard(*source).volume)},
-      };
-    }
-    channels = {{"music", float_json(audio->channel_volume(engine::AudioChannel::Music))},
-                {"effects", float_json(audio->channel_volume(engine::AudioChannel::Effects))}};
+    played = audio->start_counts();
+    looping = looping_state(*audio);
+    channels = channels_state(*audio);
   }
   return {{"played", played}, {"looping", looping}, {"channels", channels}};
 }
@@ -146,19 +181,13 @@
 }  // namespace
 
 nlohmann::json dump_state(const engine::World& world) {
-  std::map<std::string, int> by_tag;
-  // Indexing creates a missing tag at 0, so a tag appears only when at least one object has it.
-  for (const engine::SceneObject* object : world.all_objects()) ++by_tag[object->tag()];
-  nlohmann::json statics = nlohmann::json::object();
-  StaticsCollector collector(statics);
-  engine::StaticState::visit_all(collector);
   return {
       {"scene", world.active_scene_index()},
       {"scene_name", world.active_scene_name()},
       {"frame", world.time().frame},
       {"time", world.time().time},
-      {"objects", by_tag},
-      {"statics", statics},
+      {"objects", tag_counts(world)},
+      {"statics", statics_state()},
       {"ui", ui_state(world)},
       {"audio", audio_state(world)},
   };
